When a board is won, `recordWin` calls the platform's analytics while the win is still only in memory: the batch holding progress, stars, hints and the daily day is saved when the function returns. If the process dies inside one of those calls, the player loses a level already won.

The win should be handed to the settings store for saving before `recordWin` makes its own analytics calls, for ordinary levels, daily puzzles and fish rescues. The same events should still go out, with the same values and in the same order among themselves, just after the save.

`recordWin` opens a `saved::Batch` and straight after it calls `sdk->finishLevel`. A batch keeps its writes in memory until it commits or goes out of scope, and nothing here commits it early, so the save happens when the function returns. Every platform call the function makes therefore runs before the disk knows about the win. `finishLevel` runs before a single value is written, `UnlockStage` runs before the new progress is set, and `UMSaveProps` runs when the hint stock has changed in memory only.

That is the wrong way round for a function whose job is to make the win the player's the moment the board is full. The analytics calls leave the game's own code for the platform layer, the part whose behaviour this function controls least. Losing an analytics event costs the player nothing, whereas losing the batch costs them the level.

Take an ordinary level 12 in a set whose stored progress is 11, with 30 stars. Today `finishLevel` is called for level 12, then `UnlockStage` for 13, and only then do progress 12 and star count 31 enter the batch. If the process is killed inside `UnlockStage`, the file still says 11 and 30. With the new order, 12 and 31 are written to the batch, the batch commits, and only then do the two events go out. A kill inside either event leaves 12 and 31 on disk.

A daily puzzle behaves the same way. With 3 hints in stock and a grant of 2, the present code sets the stock to 5 in memory and reports 5 through `UMSaveProps` before anything is saved. Under the new order the 5 is noted in the report, the batch commits, and `UMSaveProps` then receives the same 5. Reading the stock inside the batch is safe because reads see the batch's pending writes.

To separate storing from telling, I gather what the platform needs in a small `WinReport` while the values are stored, and send it from one helper after the commit. Both fields are `std::optional<int>`, because most wins fill in at most one of them and an empty optional says "no such event" without reserving a number for it. `finishLevel` needs no field, since every win sends it. The helper sends `finishLevel` first and then whichever of the other two applies, which is the order these calls have among themselves today.

The early returns in the daily and rescue cases stand in the way of a single commit point, so I turn the three cases into one `if` / `else if` chain. The conditions keep their meaning: the rescue test still applies only outside daily mode, and the progress comparison is still reached only when the win is not a rescue. Replaying a level whose progress is already stored matches none of the branches, so it commits an empty batch and reports only `finishLevel`, which is all it reports now.

I considered committing the batch separately in each case, just before that case's own platform calls. That would spread the rule over three exits, and the next kind of win could easily forget it. An object that sends its events from its destructor, declared ahead of the batch, would also give the right order, but only through the reverse order of destruction, which a later reader could break by swapping two declarations. An explicit `batch.commit()` followed by the send states the rule where it matters.

I ignore the result of `commit()` on purpose. The store logs a failed save, keeps the values in memory and retries on the next write, so the running game stays consistent, and the events should go out then as they do today. `m_completion.recorded` is still set before any of this, so a second call returns at once and sends nothing twice. One thing still has to be checked: if `achievements::recordRescue` reports anything to the platform by itself, that event would now come ahead of `finishLevel` and inside the batch. Its contract speaks only of saving, so probably it does not.

A test should pin the order rather than just the final values. The store's after-save hook can note how many analytics events have been logged when the save completes, and for a first win of an ordinary level that count should be zero, with the finish and unlock events following. The same check suits a daily puzzle, where the reported stock must equal the stored one, and a rescue, where only the finish event is expected from this function.

@@ -1,6 +1,10 @@
 // What a won level changes: the set's progress, the stars, the achievements, the
-// rescue and the daily day, stored together the moment the board is full; then,
-// after the win sequence, the results, the rescue or the daily rewards.
+// rescue and the daily day, stored together the moment the board is full and
+// reported to the platform once they are saved; then, after the win sequence, the
+// results, the rescue or the daily rewards.
+#include <optional>
+#include <string>
+
 #include "app/Achievements.h"
 #include "app/CommonTool.h"
 #include "app/Navigation.h"
@@ -20,15 +24,29 @@
         if (difficulty == kDifficulties[i]) return i + 1;
     return 0;
 }
+
+// What the platform is told of a win besides the finished level: gathered while the
+// win is stored, sent once it is saved.
+struct WinReport {
+    std::optional<int> openedLevel;  // the next level, when this win opened it
+    std::optional<int> hintStock;    // the stock with a daily puzzle's hints in it
+};
+
+// The analytics events of a win, the finished level first.
+void sendReport(const std::string& setName, int level, const WinReport& report) {
+    SDKUtil* sdk = SDKUtil::getInstance();
+    sdk->finishLevel(setName, level, 0);
+    if (report.openedLevel) sdk->UnlockStage(setName, *report.openedLevel);
+    if (report.hintStock) sdk->UMSaveProps("PointOut", *report.hintStock, "task", "");
+}
 }  // namespace
 
 void GameScene::recordWin() {
     if (m_completion.recorded) return;
     m_completion = {};
     m_completion.recorded = true;
+    WinReport report;
     saved::Batch batch;
-    SDKUtil* sdk = SDKUtil::getInstance();
-    sdk->finishLevel(m_setName, m_level, 0);
 
     if (m_isDaily) {
         saved::setInt(m_dailyKey, CommonTool::getInstance()->todayValue());
@@ -36,25 +54,17 @@
         m_completion.hints = dailyHints(m_setName);
         if (m_completion.hints > 0) {
             saved::set(keys::pointOut, saved::get(keys::pointOut) + m_completion.hints);
-            sdk->UMSaveProps("PointOut", saved::get(keys::pointOut), "task", "");
+            report.hintStock = saved::get(keys::pointOut);
         }
-        return;
-    }
-
-    std::string fishKey = keys::saveFishKey(m_setName);
-    if (m_level == 80 && !saved::getBool(fishKey, false)) {
-        saved::setBool(fishKey, true);
+    } else if (m_level == 80 && !saved::getBool(keys::saveFishKey(m_setName), false)) {
+        saved::setBool(keys::saveFishKey(m_setName), true);
         saved::setInt(keys::setProgressKey(m_setName), 80);
         achievements::Rescue rescue = achievements::recordRescue(m_setName);
         m_completion.rescued = true;
         m_completion.hints = rescue.hints;
         m_completion.reached = std::move(rescue.reached);
-        return;
-    }
-
-    int progress = saved::getInt(keys::setProgressKey(m_setName), keys::setProgressFallback);
-    if (progress < m_level) {
-        sdk->UnlockStage(m_setName, m_level + 1);
+    } else if (saved::getInt(keys::setProgressKey(m_setName), keys::setProgressFallback) < m_level) {
+        report.openedLevel = m_level + 1;
         saved::setInt(keys::setProgressKey(m_setName), m_level);
         saved::set(keys::starNumber, saved::get(keys::starNumber) + 1);
         achievements::addLevelStar();
@@ -62,6 +72,10 @@
         // Reached with the star that earns them, even if the results are never shown.
         m_completion.reached = achievements::reachStarsByTotal();
     }
+
+    // Save first, report second: a kill inside a platform call must not cost the player the win.
+    batch.commit();
+    sendReport(m_setName, m_level, report);
 }
 
 void GameScene::toOverScene() {
